The lvbid batch tests promise that a bid without -o goes beside the workbook, but lvbid always starts in the folder the tests write their workbooks to. A program that wrote the bid into its current folder would look just as right. Please make it possible to start lvbid in another folder and cover that: the bid and its numbered successor land beside the workbook, a full path after -o decides the folder, and a refused call leaves nothing behind. The bundled XML workbook test should no longer need its own copy of the command.

The comment at the top of these tests makes a definite promise: without -o the bid goes beside the workbook. The fixture cannot tell whether that holds. Its `write` puts a workbook straight into `dir`, and `lvbid` builds a command that begins with a `cd` into the same `dir`. The workbook's folder and the current folder are therefore one and the same.

Take a call with the workbook name `kita.csv`. Under the present lines the shell changes into the test's folder, and a first number of three parts gives `kita.d84` there. A program that derives the folder from the workbook's path produces that file. So does a program that drops the folder and writes into the current one. Both pass, although only the first does what the comment says.

This matters because starting a batch program from somewhere else is ordinary use: a script gives a full path, or a path through `..`. A bid that lands in the script's folder is easily overlooked, and the exit status would still be 0. `folderOf` and `freeOutputName` in the platform headers already work with a folder of their own, so the program probably handles this correctly, and the tests should hold it to that.

The runner has a second rigid spot with the same cause. Project, client and bidder are literals inside the command, so the test for the bundled XML workbook has to assemble the whole command a second time, including the locale, `SOURCE_DATE_EPOCH` and the redirections. If I make only the start folder variable, that copy stays and can drift away from the shared one. Both needs come down to the runner fixing things that a test may want to choose.

I therefore want one small aggregate, `Call`, that holds the start folder and the three values, with today's values as defaults. `lvbid` takes it as a third parameter that defaults to an empty one. The calls that pass a workbook name and perhaps some options keep compiling and still start in `dir` with the same words. `Neubau` and `Stadt` become quoted in the command, which makes no difference to the shell.

One alternative is a `cd` smuggled in through `more`, but that text comes after the program name and cannot change where the program starts. Another is four more string parameters, which would be easy to confuse at the call. `Call` has to stand at namespace scope and not inside the fixture: a nested class with default member initializers cannot be used for a `{}` default argument while the enclosing class is still incomplete.

A missing start folder needs care. With `cd … && …` a failed `cd` ends the command with the status of `cd`, and some shells return 2 there, which a test could take for an answer from lvbid. The runner therefore creates the start folder before it builds the command. For an empty `start` the path is just `dir`, which exists, so creating it has no effect.

The two helpers around the runner have to follow. `write` opens a stream on `dir / name` and checks nothing, so a name such as `mappen/kita.csv` would silently write nothing while `mappen` does not exist. It should create the parent folder first. `files` lists only `dir`, so it gets an optional folder below it. Its default keeps the present listing, and the sorting stays, because the expected lists rely on a blank coming before a dot.

The main new test keeps the workbook in `mappen` and starts lvbid somewhere else in each case. It covers the parent folder with `mappen/kita.csv`, the sibling folder `start` with `../mappen/kita.csv`, and a full path. It also varies how the format is found: a three-part number gives `.d84`, a four-part number gives `.p84`, and `--format x84` gives `.x84`.

With `start` and `../mappen/kita.csv`, a first run has to leave `kita.csv` and `kita.d84` in `mappen`, and a second run has to add `kita (2).d84` there, while `start` stays empty. A program that wrote into its current folder would leave `kita.d84` in `start` and fail the comparison of `mappen` at once. I compare whole folder listings instead of testing for one file, because a stray or temporary file in either folder then shows up as well.

The search for a free name deserves a test of its own. If a foreign `kita.d84` lies in `start`, the bid beside the workbook must still get the plain name, because nothing in `mappen` is in the way. A search in the wrong folder would give `kita (2).d84`. The test also reads the foreign file back and expects its bytes to be unchanged.

When -o carries a path, that path decides the folder. I use a full path into a third folder, `ziel`, and expect `angebot.x84` there, only the workbook in `mappen`, and nothing in `start`. I leave a relative -o name from a different start folder out of the new tests, since its base folder is a separate promise that I would want confirmed first.

Refused calls belong in the same picture. An unknown format and a format that contradicts the extension after -o should both end with 64, the status for a wrong call. From another folder there are two places where a leftover could appear, so the test compares both. Status 64 also cannot be mistaken for a failed `cd`.

In the bundled XML test the command now comes from the runner, with its three values and `--zeile 11` passed in. The words lvbid receives and their order stay the same. The separate `WIFEXITED` assertion is not lost in substance: the runner returns -1 for a shell that did not exit normally, and -1 fails the comparison with 0. The folder listing and the byte-for-byte comparison with the example bid stay as they are.

@@ -1,5 +1,6 @@
-// lvbid --batch end to end: without -o the bid goes beside the workbook
-// under the extension of the format the first position number chose.
+// lvbid --batch end to end: without -o the bid goes beside the workbook,
+// wherever lvbid is started, under the extension of the format the first
+// position number chose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,29 +19,45 @@
 
 namespace {
 
-// Runs the built lvbid program through the shell inside the test's folder, so relative names in
-// the arguments and the bids both end up there.
+// What a test may choose about a call besides the workbook and further options.
+struct Call {
+    std::string start;  // the folder below the test's own that lvbid starts in; "" = the test's own
+    std::string bezeichnung = "Neubau";
+    std::string auftraggeber = "Stadt";
+    std::string bieter = "Bau GmbH";
+};
+
+// Runs the built lvbid program through the shell inside the test's folder, or inside a folder
+// below it that the call names. Nothing is read or written outside the test's folder that way,
+// unless a test names a full path.
 struct LvbidBatch : lv::testing::TempDirTest {
     const fs::path& dir = dir_;
+    // `name` may lead into a folder below the test's own, which is made when it is missing.
     void write(const std::string& name, const std::string& bytes) {
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     // `more` goes into the command unquoted so that it can carry several options; the workbook
-    // name is quoted.
-    int lvbid(const std::string& workbook, const std::string& more = {}) {
+    // name and the values of `call` are quoted.
+    int lvbid(const std::string& workbook, const std::string& more = {}, const Call& call = {}) {
+        // Made here because a failed cd has an exit status of its own, which a test could take
+        // for lvbid's.
+        const fs::path start = dir / call.start;
+        fs::create_directories(start);
         // The locale and SOURCE_DATE_EPOCH are fixed so that runs can be compared, and an empty
         // standard input keeps the program from waiting for a reply.
-        const std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=1797249600 '" +
-                                std::string(LV_BINARY_DIR) + "/lvbid' --batch '" + workbook +
-                                "' --bezeichnung Neubau --auftraggeber Stadt --bieter 'Bau GmbH' " + more +
-                                " </dev/null >/dev/null 2>/dev/null";
+        const std::string cmd = "cd '" + start.string() + "' && LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=1797249600 '" +
+                                std::string(LV_BINARY_DIR) + "/lvbid' --batch '" + workbook + "' --bezeichnung '" +
+                                call.bezeichnung + "' --auftraggeber '" + call.auftraggeber + "' --bieter '" +
+                                call.bieter + "' " + more + " </dev/null >/dev/null 2>/dev/null";
         const int st = std::system(cmd.c_str());
         // -1 stands for a shell that did not exit normally; no case expects it.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    std::vector<std::string> files() const {
+    // The names in the test's folder, or in `folder` below it.
+    std::vector<std::string> files(const std::string& folder = {}) const {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / folder)) v.push_back(e.path().filename().string());
         // A directory is listed in no particular order. Sorted, a blank comes before a dot, so
         // "kurz (2).d84" precedes "kurz.csv".
         std::sort(v.begin(), v.end());
@@ -77,6 +94,52 @@
     // Comparing the whole folder also shows that no temporary file stays behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"kurz (2).d84", "kurz.csv", "kurz.d84", "lang (2).p84", "lang.csv",
                                                  "lang.p84"}));
+}
+
+// The workbook lies in "mappen" and lvbid starts elsewhere, so a bid written into the current
+// folder shows.
+TEST_F(LvbidBatch, TheBidGoesBesideTheWorkbookWhereverLvbidStarts) {
+    struct Case {
+        std::string start;
+        std::string workbook;  // as the call names it
+        std::string more;
+        std::string firstNumber;
+        std::string ext;
+        std::string begins;
+    } cases[] = {
+        {"", "mappen/kita.csv", "", "01.02.0010", "d84", "00        84L"},
+        {"start", "../mappen/kita.csv", "", "01.02.0010", "d84", "00        84L"},
+        {"start", "../mappen/kita.csv", "", "01.02.03.0010", "p84", "#begin[GAEB]\r\n"},
+        {"start", "../mappen/kita.csv", "--format x84", "01.02.0010", "x84", "<?xml"},
+        {"start", (dir / "mappen/kita.csv").string(), "", "01.02.0010", "d84", "00        84L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workbook + " " + c.more + " " + c.firstNumber);
+        const std::string first = "kita." + c.ext, second = "kita (2)." + c.ext;
+        write("mappen/kita.csv", workbook(c.firstNumber));
+        EXPECT_EQ(lvbid(c.workbook, c.more, {c.start}), 0);
+        ASSERT_EQ(files("mappen"), (std::vector<std::string>{"kita.csv", first}));
+        // The next free name is looked for beside the workbook too.
+        EXPECT_EQ(lvbid(c.workbook, c.more, {c.start}), 0);
+        ASSERT_EQ(files("mappen"), (std::vector<std::string>{second, "kita.csv", first}));
+        for (const auto& bid : {first, second})
+            EXPECT_EQ(lv::readFile((dir / "mappen" / bid).string()).substr(0, c.begins.size()), c.begins) << bid;
+        // The test's own folder holds just the workbook's folder, "start" holds nothing.
+        EXPECT_EQ(files(c.start),
+                  c.start.empty() ? std::vector<std::string>{"mappen"} : std::vector<std::string>{});
+        fs::remove_all(dir / "mappen");
+        fs::remove_all(dir / "start");
+    }
+}
+
+// A file in the start folder doesn't take the bid's name away, and it is left alone.
+TEST_F(LvbidBatch, AFileInTheStartFolderDoesNotNumberTheBid) {
+    write("mappen/kita.csv", workbook("01.02.0010"));
+    write("start/kita.d84", "fremd");
+    EXPECT_EQ(lvbid("../mappen/kita.csv", "", {"start"}), 0);
+    EXPECT_EQ(files("mappen"), (std::vector<std::string>{"kita.csv", "kita.d84"}));
+    EXPECT_EQ(files("start"), std::vector<std::string>{"kita.d84"});
+    EXPECT_EQ(lv::readFile((dir / "start/kita.d84").string()), "fremd");
 }
 
 // The exit status says what became of the bid: 0 written, 1 written with
@@ -169,6 +232,26 @@
     }
 }
 
+TEST_F(LvbidBatch, AFullPathAfterTheOutputOptionDecidesTheFolder) {
+    write("mappen/kita.csv", workbook("01.02.0010"));
+    fs::create_directories(dir / "ziel");
+    const std::string out = (dir / "ziel/angebot.x84").string();
+    EXPECT_EQ(lvbid("../mappen/kita.csv", "-o '" + out + "'", {"start"}), 0);
+    ASSERT_EQ(files("ziel"), std::vector<std::string>{"angebot.x84"});
+    EXPECT_EQ(lv::readFile(out).substr(0, 5), "<?xml");
+    EXPECT_EQ(files("mappen"), std::vector<std::string>{"kita.csv"});
+    EXPECT_EQ(files("start"), std::vector<std::string>{});
+}
+
+TEST_F(LvbidBatch, ARefusedCallLeavesNothingInEitherFolder) {
+    write("mappen/kita.csv", workbook("01.02.0010"));
+    for (const std::string more : {"--format xml", "--format d84 -o angebot.x84"}) {
+        EXPECT_EQ(lvbid("../mappen/kita.csv", more, {"start"}), 64) << more;
+        EXPECT_EQ(files("mappen"), std::vector<std::string>{"kita.csv"}) << more;
+        EXPECT_EQ(files("start"), std::vector<std::string>{}) << more;
+    }
+}
+
 }  // namespace
 
 // The bundled priced XML workbook remembers its tender: without --format and
@@ -178,16 +261,9 @@
     // The program writes beside the workbook, so it gets a copy and the source tree stays
     // unchanged.
     fs::copy_file(examples / "angebot_xml_bepreist.xlsx", dir / "mappe.xlsx");
-    // Built here because lvbid() passes other values for project, client and bidder, and these
-    // have to match the example bid.
-    const std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=1797249600 '" +
-                            std::string(LV_BINARY_DIR) +
-                            "/lvbid' --batch mappe.xlsx --bezeichnung 'Kita Sonnenblume' "
-                            "--auftraggeber 'Stadt Günzburg' --bieter 'Bau GmbH Beispiel' --zeile 11"
-                            " </dev/null >/dev/null 2>/dev/null";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Project, client and bidder have to match the example bid.
+    const Call call{"", "Kita Sonnenblume", "Stadt Günzburg", "Bau GmbH Beispiel"};
+    EXPECT_EQ(lvbid("mappe.xlsx", "--zeile 11", call), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"mappe.x84", "mappe.xlsx"}));
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
